A sampled function whose Encode or Decode is present but does not read as number pairs, such as an array of three numbers, is evaluated as if the entry were missing, which silently gives wrong colours. Such a function should be rejected as malformed. Functions that omit these entries must keep their defaults.

EvaluateSamples starts with a default `encode` built from the grid size and takes `range` as the default for `decode`. Both defaults are replaced only if ReadPairs succeeds. ReadPairs returns nothing in two different situations: when the key is missing and Find hands back the null object, and when the value is there but is not an array of numbers with an even count. The present code treats both as "use the default". Yet a well-formed array with the wrong number of pairs is rejected by the size check, so the worse kind of damage gets the milder treatment. The header promises nothing for a malformed function, and the tint transform code passes our result straight on, so a guessed value goes further as if it were valid.

Take one output with a range of 0 to 1 and 8-bit samples. If Decode is [1 0 1], `value_or(range)` gives the pair 0 to 1 today, and a raw 255 comes out as 1. The file probably meant an inverted pair, so the colour is the opposite of the intended one. With the new check the function yields `boost::none`. A correct Decode of [1 0] still maps 255 to 0.

The distinction has to be made before ReadPairs is called, because its empty result no longer says which case occurred. IsNull on the found value answers that, and PdfObject drops null dictionary entries as equivalent to missing ones, so an explicit null rightly keeps the default too. I prefer one helper for both keys over two inline checks, since the rule is the same for each. It works on the default pairs in place, which leaves the later uses of `encode` and `decode` as they are.

The helper can also take over the count check by comparing with the size of the default. For `decode` that is `range.size()` directly. For `encode` it is the number of grid axes, which must already equal the number of inputs, or today's check would reject the default itself. Tests should pin down an odd count and a non-array value for each key, a wrong pair count, and missing keys that still give the default result.

@@ -81,6 +81,20 @@
     return samples;
 }
 
+// Puts the pairs at `key` in place of the default ones, which stay if the key is missing. False if its
+// value is anything but an array of as many pairs.
+bool ReplaceDefaults(const OrvSys::PdfObject& function, const std::string& key, Pairs& pairs)
+{
+    const auto value = function.Find(key);
+    if (value.IsNull())
+        return true;
+    const auto given = ReadPairs(value);
+    if (!given || given->size() != pairs.size())
+        return false;
+    pairs = *given;
+    return true;
+}
+
 // The cell of the grid that an input lies in, and how far along it.
 struct Place
 {
@@ -146,12 +160,10 @@
     Pairs encode;
     for (const std::size_t points : samples->size)
         encode.push_back({0.0, static_cast<double>(points - 1)});
-    // Encode and Decode replace their defaults only when they read as pairs; a pair count that
-    // differs from the inputs or outputs then rejects the function.
-    if (const auto given = ReadPairs(function.Find("Encode")))
-        encode = *given;
-    const Pairs decode = ReadPairs(function.Find("Decode")).value_or(range);
-    if (encode.size() != inputs.size() || decode.size() != range.size())
+    Pairs decode = range;
+    // Only a missing Encode or Decode leaves the default; one that does not read as a pair for each
+    // input or output rejects the function.
+    if (!ReplaceDefaults(function, "Encode", encode) || !ReplaceDefaults(function, "Decode", decode))
         return boost::none;
     std::vector<double> values = Blend(*samples, Locate(*samples, inputs, domain, encode));
     // Raw values run from 0 to 2^bits - 1. Example: at 8 bits, 255 maps to the end of the decode
